Several DateTimeUTC tests compare two moments with ==, which looks at the Julian day alone. A moment with the right Julian day but a wrong month, hour or minute therefore passes the read-back test, the ceiling's read-back checks and the DateTimeLST comparison. For a moment built from a Julian day, the equality check says nothing about the calendar fields worked out from it. These tests should fail when the fields are wrong, because the fields are what people read. The equality test should also show that moments with equal Julian days are equal even though their seconds differ.

The weakness is in what EXPECT_EQ means for two DateTimeUTC values. The type defines equality by the Julian day alone, and the name of the test ComparesJulianDaysOnly says so. A moment carries six calendar fields next to that number, and an EXPECT_EQ on two moments never looks at them. Where a test uses that comparison to claim that a moment came back as itself, it proves less than it claims.

The read-back test half knows this already. After comparing back with moment it compares Seconds() separately, and its comment gives the reason: equality looks at the Julian day alone. The same reason applies to the year, month, day, hour and minute, which the loop does not compare. Suppose Parse computed the Julian day correctly for 2024-02-29T23:59:59.999 but stored month and day the wrong way round. The Julian days would be equal, the seconds would both be 59.999, and the loop would pass with a month of 29. With a comparison of all fields, the same input fails on the month, 29 against 2, and on the day, 2 against 29.

The ceiling test has the same gap in two places. In the loop, ExpectFields checks the ceiling itself against the table, but the moment parsed from its text is compared only with ==. The check on landed, made from a moment that started as a Julian day, does likewise. The ceiling exists so that a moment kept as text comes back as itself, and that promise includes the fields.

The DateTimeLST comparison is the third instance. fromFields has its text checked, which covers its calendar fields down to the millisecond, but DateTimeUTC(lst) is only compared with fromFields by Julian day. Take the example from the comment in that test, 02:30 at an offset of -5, which is 07:30 in UTC. If the constructor from DateTimeLST kept the local hour while carrying the UTC Julian day, the present check would accept an hour of 2. Comparing the fields reports 2 against 7.

The fourth instance is the weakest check of all. In ComparesJulianDaysOnly, fromJulianDay is built from civil.JulianDayNbr(), and that constructor keeps the Julian day exactly as given. The two moments are then equal whatever the constructor works out for the calendar. That is fine for a test about equality and hashing, but it must not be mistaken for a check of the derived fields, so those need a test of their own.

I do not want to change operator== to include the fields. Equality by Julian day is a deliberate part of the type, the hash has to agree with it, and callers may depend on it. The tests are what has to become stricter. Repeating six field checks at each place would also work, but it invites the same omission that the read-back loop has now. One helper, ExpectSameMoment, which does the == comparison and then hands the expected moment's fields to ExpectFields, keeps both halves together.

Because the helper's checks all report lines inside the helper or inside ExpectFields, a failure in a loop would not say which moment it concerns. The helper therefore sets a SCOPED_TRACE with the text of the expected moment. That replaces the text that the read-back and ceiling checks stream by hand today, so no information is lost from their messages.

ExpectFields compares seconds with no tolerance, and I keep that for the read-back and ceiling checks. The read-back loop already demands identical seconds for its moments. A ceiling has a whole number of milliseconds, and its text form holds exactly that, so the parsed seconds should be the same double. For the two offset constructors the local fields and the offset are identical, and both probably run the same shift, so exact equality is right there too.

The derived fields need a different treatment. Near the present era, neighbouring doubles for a Julian day are about 4.7e-10 days apart, roughly 0.04 milliseconds, so seconds worked out from a Julian day cannot be expected to match exactly. I allow a millisecond on the seconds and nothing on the other five fields. That only works if the moment lies well inside its minute, since a moment at 12:00:00 could come out as 11:59:59.9999 without anything being wrong. For this reason I do not simply compare the fields of civil and fromJulianDay, which sit exactly at noon.

I also keep these moments before 1972. In those years the library takes UTC as UT1, so the difference between the two time scales plays no part in the result. The chosen moments are 1950-06-15, 1900-02-28 late in the evening, 1600-02-29 just after midnight and 1582-10-04. The leap day of 1600 and the last day of February 1900 sit on either side of the century rule, and the 1582 date would expose a switch to the Julian calendar. For the first one, the expected result is 12:30 with seconds within 0.001 of 15.25.

ComparesJulianDaysOnly can also show the consequence that its name promises. Today it shows that equal Julian days compare equal and that a whole second makes a difference. It has no pair whose fields are known to differ while the Julian days agree. Midnight of 1950-01-01 with seconds of 0.0 and with seconds of 1e-9 is such a pair. A nanosecond is about 1.2e-14 days, far below the spacing of doubles there, so both give 2433282.5. The moments must be equal and hash alike, while Seconds() returns 0.0 for one and 1e-9 for the other. That pair also documents why ExpectSameMoment is needed.

Nothing outside the tests has to change, and no existing check is loosened: wherever ExpectSameMoment takes over, it still performs the Julian day comparison first. The checks stay non-fatal, so one run reports each field that differs for each moment in a loop. What the tests then pin down is that reading back, rounding up and the two offset constructors agree in the fields as well as in the Julian day, and that a Julian day leads back to the calendar fields it was made from.

@@ -40,6 +40,18 @@
     EXPECT_EQ(actual.Hour(), expected.Hour);
     EXPECT_EQ(actual.Minute(), expected.Minute);
     EXPECT_EQ(actual.Seconds(), expected.Seconds);
+}
+
+// Checks that two moments agree in the Julian day and in every calendar field. Equality of moments
+// looks at the Julian day alone, so EXPECT_EQ by itself would accept a moment whose Julian day is
+// right and whose month or hour is wrong.
+void ExpectSameMoment(const DateTimeUTC& actual, const DateTimeUTC& expected) {
+    // The checks report lines of the helpers, which are the same for all callers, so the trace
+    // names the moment.
+    SCOPED_TRACE("expected moment " + expected.ToString());
+    EXPECT_EQ(actual, expected);
+    ExpectFields(actual, {expected.Year(), expected.Month(), expected.Day(), expected.Hour(), expected.Minute(),
+                          expected.Seconds()});
 }
 
 // ---- text form ---------------------------------------------------------------------------------
@@ -195,11 +207,9 @@
     for (const DateTimeUTC& moment :
          {DateTimeUTC(1, 1, 1, 0, 0, 0.0), DateTimeUTC(1582, 10, 15, 6, 30, 15.5), DateTimeUTC(2024, 2, 29, 23, 59, 59.999),
           DateTimeUTC(3499, 12, 31, 23, 59, 0.001), DateTimeUTC(2015, 6, 30, 23, 59, 60.25)}) {
-        const DateTimeUTC back = DateTimeUTC::Parse(moment.ToString());
-        EXPECT_EQ(back, moment) << moment.ToString();
-        // Equality of moments looks at the Julian day alone, so the seconds need a check of their
-        // own.
-        EXPECT_EQ(back.Seconds(), moment.Seconds()) << moment.ToString();
+        // The fields count as well as the Julian day: a month and day stored the wrong way round
+        // would leave the moments equal.
+        ExpectSameMoment(DateTimeUTC::Parse(moment.ToString()), moment);
     }
 }
 
@@ -236,8 +246,8 @@
         // roughly 0.04 milliseconds, and both operands carry such rounding.
         EXPECT_LT((ceiling.JulianDayNbr() - moment.JulianDayNbr()) * 86400.0, 0.0011) << "never more than a millisecond";
         // This is the use of the ceiling: with no fraction left below a millisecond, the text form
-        // loses nothing and reads back as an equal moment.
-        EXPECT_EQ(DateTimeUTC::Parse(ceiling.ToString()), ceiling) << ceiling.ToString();
+        // loses nothing and reads back as the same moment, fields included.
+        ExpectSameMoment(DateTimeUTC::Parse(ceiling.ToString()), ceiling);
     }
     // A moment made from a Julian day carries a fraction of a millisecond; its text form alone loses it.
     const DateTimeUTC crossing(2460000.123456789);
@@ -246,7 +256,7 @@
     EXPECT_LT(DateTimeUTC::Parse(crossing.ToString()).JulianDayNbr(), crossing.JulianDayNbr());
     const DateTimeUTC landed = Lumo::SwissEphemeris::CeilingToMillisecond(crossing);
     EXPECT_GE(landed.JulianDayNbr(), crossing.JulianDayNbr());
-    EXPECT_EQ(DateTimeUTC::Parse(landed.ToString()), landed);
+    ExpectSameMoment(DateTimeUTC::Parse(landed.ToString()), landed);
 }
 
 // ---- calendar arithmetic -----------------------------------------------------------------------
@@ -582,6 +592,13 @@
     // One second is about 1.2e-5 days, far more than the spacing of doubles at this size, so the
     // two Julian days must differ.
     EXPECT_FALSE(civil == civil.AddSeconds(1));
+    // A nanosecond is about 1.2e-14 days, far less than that spacing, so both moments have the
+    // Julian day 2433282.5. They are equal and hash alike although their seconds differ.
+    const DateTimeUTC midnight(1950, 1, 1, 0, 0, 0.0);
+    const DateTimeUTC nanosecondLater(1950, 1, 1, 0, 0, 1e-9);
+    EXPECT_EQ(midnight, nanosecondLater);
+    EXPECT_EQ(midnight.Hash(), nanosecondLater.Hash());
+    EXPECT_NE(midnight.Seconds(), nanosecondLater.Seconds());
 }
 
 // 0.0 and -0.0 compare equal but differ in their sign bit. A hash taken from the raw bits would
@@ -634,6 +651,27 @@
     for (int t = 0; t < threadCount; ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
 }
 
+// The constructor keeps the Julian day as given, so comparing moments with == would succeed
+// whatever fields it works out. The fields are therefore checked one by one.
+TEST(DateTimeUTCConversion, FieldsWorkedOutFromAJulianDayAreThoseItWasMadeFrom) {
+    // All moments lie before 1972, where UTC is taken as UT1, so the difference between the two
+    // plays no part. Each also lies well inside its minute, because a Julian day of this size
+    // resolves only about 0.04 milliseconds and that error must not carry into the minute.
+    for (const Fields& f : {Fields{1950, 6, 15, 12, 30, 15.25}, Fields{1900, 2, 28, 23, 59, 30.5},
+                            Fields{1600, 2, 29, 0, 1, 45.75}, Fields{1582, 10, 4, 6, 45, 20.125}}) {
+        const double jd = DateTimeUTC::UtcToJulianDayNbr(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Seconds);
+        const DateTimeUTC derived(jd);
+        SCOPED_TRACE(derived.ToString());
+        EXPECT_EQ(derived.JulianDayNbr(), jd);
+        EXPECT_EQ(derived.Year(), f.Year);
+        EXPECT_EQ(derived.Month(), f.Month);
+        EXPECT_EQ(derived.Day(), f.Day);
+        EXPECT_EQ(derived.Hour(), f.Hour);
+        EXPECT_EQ(derived.Minute(), f.Minute);
+        EXPECT_NEAR(derived.Seconds(), f.Seconds, 0.001);
+    }
+}
+
 TEST(DateTimeUTCConversion, FixedOffsetConstructorsGiveTheUtcFields) {
     struct Case { Fields Local; double Offset; const char* Utc; };
     // UTC is local time minus the offset, with east positive: 02:30 at -5 is 07:30, and 02:30 at
@@ -648,9 +686,9 @@
         EXPECT_EQ(fromFields.ToString(), c.Utc);
         const Lumo::SwissEphemeris::DateTimeLST lst(c.Local.Year, c.Local.Month, c.Local.Day, c.Local.Hour,
                                                     c.Local.Minute, c.Local.Seconds, c.Offset);
-        // The same local fields carried by a DateTimeLST must lead to an equal moment, so the two
-        // constructors cannot drift apart.
-        EXPECT_EQ(DateTimeUTC(lst), fromFields);
+        // The same local fields carried by a DateTimeLST must lead to the same Julian day and the
+        // same UTC fields, so the two constructors cannot drift apart.
+        ExpectSameMoment(DateTimeUTC(lst), fromFields);
     }
 }
 
